When `InitialiserUtilsGestion` fails part-way with an exception, the process still counts the services as initialised. The next call returns at once without setting anything up, and the caller carries on as if the start had succeeded.

A failed start should leave nothing counted and none of the shared lists, translation loader or settings half-filled. The exception should still reach the caller, and a later call should perform the start again.

Starting again, after a failure or after a complete finalisation, must also not declare the application mode a second time through `InitialiserUtilsGestion`, because that declaration is allowed once per process.

`InitialiserUtilsGestion` increments `CompteurInitialisation()` in the same expression that tests it, and only then does the work. That suits nested calls, because each one is counted and each needs its finalisation. The weakness is that the count records an attempt, not a success. If any later step raises, the exception leaves the function while the counter still holds 1, and nothing in the function takes it back.

Take a first call whose `InitialiserApplication` raises. The counter goes from 0 to 1 and the caller gets the exception. If the caller handles it and calls again, the test sees 1, the counter becomes 2 and the function returns normally. The caller now believes that the formats and library folders are in place, although the start stopped somewhere in the middle. With the new lines, the first call goes from 0 to 1, fails, returns to 0 and rethrows. The second call sees 0 and does the whole start again, so it either succeeds or reports its own failure.

Correcting the counter is not enough, because the start also fills shared state. `LireInfosVersion` is called only when `ListeInfosVersion().Count()` is 0. If the reading raises after adding three lines, a second attempt would find a count of 3, skip the reading and keep a truncated list. The structure version checks look up their expected values in that list, so a missing alias would probably go unchecked without a word. The failure path therefore has to empty what `FinaliserUtilsGestion` already empties: the two lists, the translation loader and `ParametrageCommun()`. I put those four statements into one helper, `LibererEtatPartage`, which both paths call, so that they cannot drift apart.

The second attempt brings up another point. `InitialiserApplication` calls `DefinirModeApplicatif(1)` before `InitialiserReglagesProcessus`, and the header says that this declaration can be made once per process. If the first attempt fails after the declaration, a retry would declare the mode again and would probably be refused there, which would make the retry useless. The same applies to a complete finalisation followed by a new initialisation. I record the declaration in `ModeDeclare()` once `DefinirModeApplicatif` has returned, and `InitialiserUtilsGestion` then goes straight to `InitialiserReglagesProcessus`. If the declaration itself raises, the flag stays false and the next attempt makes it again.

I considered putting that test inside `InitialiserApplication`, which would be shorter. That function is public, however, and a direct second call to it would then silently skip the declaration instead of making it as it does today. Keeping the decision in `InitialiserUtilsGestion` leaves direct callers with the behaviour they have. I also considered incrementing the counter only after success. A nested call made while the start is still running would then begin a second start inside the first, whereas today it is merely counted, so I keep the increment where it is and undo it on failure.

The handler is `catch (...)` followed by `throw;`, because the exception type must not change. An `EGestion` stays an `EGestion`, and an `EArretApplication` still reaches the program's entry point with its exit code. The counter is decremented before the clean-up, so that it is right even if the clean-up itself raises. A caller that still calls `FinaliserUtilsGestion` after a failed start finds the counter at 0, and the existing test returns at once.

Some effects of a failed attempt stay. The installed services remain, as they do after a finalisation, and installing them again is what a second start already does. Regional formats that have been forced are not put back either. With the default date probe, a retry after that point reads "dd/mm/yyyy" and does not repeat the date warning, which is acceptable because the first attempt has already had its chance to show it.

A test should replace the `FormatDateRegional` probe with one that raises, check that `InitialiserUtilsGestion` throws and that `ListeInfosVersion()` is empty, then restore the probe and check that a second call completes and forces the date format. It has to run outside an IDE process, since the settings are skipped there. A second case should initialise, finalise and initialise again, and expect no exception.

@@ -44,6 +44,23 @@
 {
     static QString dossier;
     return dossier;
+}
+
+// True once the application mode has been declared, which can be done once per process: a later
+// start must then go straight to the settings.
+bool& ModeDeclare()
+{
+    static bool declare = false;
+    return declare;
+}
+
+// Empties what a start fills, after the last finalisation or a start that failed.
+void LibererEtatPartage()
+{
+    ListeInfosVersion().Clear();
+    ListeBasesControlees().Clear();
+    ZUBLangue::DefinirChargement(nullptr);
+    ParametrageCommun().Vider();
 }
 
 bool FichierDans(const QString& Dossier, const QString& Nom)
@@ -140,6 +157,7 @@
 void InitialiserApplication()
 {
     DefinirModeApplicatif(1);
+    ModeDeclare() = true;
     InitialiserReglagesProcessus();
 }
 
@@ -196,16 +214,27 @@
     // and returns, but both are counted and each needs its finalisation.
     if (CompteurInitialisation()++ > 0)
         return;
-    InstallerInitialisationBases();
-    InstallerServicesImpression();
-    InstallerEditionDossierEnvironnement();
-    if (ListeInfosVersion().Count() == 0)
-        LireInfosVersion(QCoreApplication::applicationFilePath(), ListeInfosVersion());
-    ListeBasesControlees();
-    // Inside an IDE process the services and lists above are still installed, but the settings,
-    // library folders and start-up warnings are left out.
-    if (!InfosIDE::EstProcessIDE())
-        InitialiserApplication();
+    try {
+        InstallerInitialisationBases();
+        InstallerServicesImpression();
+        InstallerEditionDossierEnvironnement();
+        if (ListeInfosVersion().Count() == 0)
+            LireInfosVersion(QCoreApplication::applicationFilePath(), ListeInfosVersion());
+        ListeBasesControlees();
+        // Inside an IDE process the services and lists above are still installed, but the settings,
+        // library folders and start-up warnings are left out.
+        if (!InfosIDE::EstProcessIDE()) {
+            if (ModeDeclare())
+                InitialiserReglagesProcessus();
+            else
+                InitialiserApplication();
+        }
+    } catch (...) {
+        // A failed start doesn't count and needs no finalisation: the next call starts afresh.
+        --CompteurInitialisation();
+        LibererEtatPartage();
+        throw;
+    }
 }
 
 void FinaliserUtilsGestion()
@@ -215,8 +244,5 @@
     // empties the shared state.
     if (CompteurInitialisation() == 0 || --CompteurInitialisation() > 0)
         return;
-    ListeInfosVersion().Clear();
-    ListeBasesControlees().Clear();
-    ZUBLangue::DefinirChargement(nullptr);
-    ParametrageCommun().Vider();
-}
+    LibererEtatPartage();
+}
